The audio source tests say too little about sounds that are already playing when a setting changes. Please cover that. A one-shot in progress should be shown to follow its source's volume, pitch and mute, the listener's volume, and a cleared mixer value. Turning a source's loop on or off in mid-play should decide whether the clip ends. A placed sound should be shown to change level as its source moves, with the near and far distance limits checked too. Games change these settings while sounds play, so a regression here would be heard. Existing checks must stay as strict.

The recorder keeps two views of a sound. `plays()` holds the parameters a play started with, and `voices()` holds the parameters as they are now. Several checks read `rec->plays().back().params`, which only says how a sound began. If a later change failed to reach a one-shot in progress, those checks would still pass, because the record they read does not change afterwards.

The headers promise more than that. `AudioSource` documents that changes to volume, pitch, mute and loop reach what is sounding within the frame, and `AudioSystem` says voices also follow their source's position. I want checks that set a value while a voice is running, step once, and then read the live voice.

The fixture's `Only()` returns null unless exactly one voice is sounding, so it cannot help when a clip and a one-shot overlap. The check after `ClearFloat` gets round this by passing the id from a play record to `rec->Voice`. The new cases need that lookup many times, so a small fixture method, `VoiceOf`, that takes the index of a play makes them readable. I use `at` for the index, so that a play that never happened fails with an exception rather than reading past the end of the vector. Indexing `voices()` directly would be shorter, but its positions shift when a voice ends, whereas a play's index stays put in tests this short.

The mixer case is the cheapest to extend. After `ClearFloat("volume")` and one step, the present check covers the first play only, which returns to a gain of 1. The music one-shot is the third play and is also still sounding, because `blip` lasts 0.1 s and only one frame of about 0.017 s has passed. It starts at 0.25, half from its group and half from the master, so with the master back at 0 dB it should sit at 0.5. That shows the cleared value reaches a one-shot and leaves the group's own level in place. I allow 1e-3 there, because the group's decibel value comes from the mixer file and 0.5 is a rounded figure for it.

For source and listener settings, I start the clip and a one-shot at scale 0.25 on one source, and change everything after the first step. With a source volume of 0.6 and a listener volume of 0.5, the clip should be at 0.3 and the one-shot at 0.6 * 0.25 * 0.5 = 0.075. The scales differ on purpose: if the one-shot lost its own scale when the source changed, it would read 0.3 and the check would fail. A starting record would still say 0.25 for that one-shot, which is why it cannot serve here. Both voices should also take the pitch of 0.5, fall to 0 when the source is muted, and return to their separate levels when it is unmuted.

Loop needs time to pass rather than a parameter to read. The tone lasts 0.25 s. I play it without looping, turn `loop` on after 0.1 s, and run another 0.3 s. At about 0.4 s the source must still be playing, which a setting read only at the start would not give. Then I turn `loop` off and run 0.3 s more, which is longer than one whole round, so the clip must have finished wherever it was in its round. The recorder's `ends()` and `stops()` then distinguish a natural end from a cut, and I expect 1 and 0.

I deliberately do not pin the exact moment at which the clip ends after `loop` is cleared. The header says the change reaches the voice within the frame, but gives no finer promise about a clip that has already wrapped. Waiting a full clip length checks the result that game code depends on without fixing an internal detail.

The three-dimensional case already has a source at 4 units with `minDistance` 1, and checks levels only as sounds start. I bring the source in to 2 units with full blend, step, and read the first one-shot again: its gain should go from 0.25 to 0.5. The camera is turned round at that point, so its pan should be -1. At half a unit the source is inside `minDistance`, where the header promises full level, so the gain should be 1.

For the far limit I set `maxDistance` to 2 and put the source back at 4 units. The header says a sound gets no quieter beyond that distance, so a new one-shot should start at 0.5, the level at 2 units, instead of the 0.25 that 4 units gives without the limit. I check this on a fresh start because `maxDistance` is not among the settings the headers list as reaching a running voice.

No existing check is weakened. The mixer lookup for the first play goes through `VoiceOf` with the same expected gain and tolerance. The comment at the top of the file lists what the tests cover, so it should mention changes to what already sounds. Everything stays on the headless recorder with fixed steps, so the new cases need no sound device.

@@ -1,7 +1,7 @@
 // Sources over frames, heard through the headless recorder: one-shots with
 // their volume and delay, overlaps on one source, the mixer's "volume" in
-// decibels, real-time playback through a pause, and sources that stop when
-// their object goes.
+// decibels, changes that reach what already sounds, real-time playback
+// through a pause, and sources that stop when their object goes.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
     // It points into the recorder's list, so use it at once and ask again after a step.
     const HeadlessVoice* Only() const {
         return rec->voices().size() == 1 ? &rec->voices()[0] : nullptr;
+    }
+    // The voice of one play as it is now, by the order of the plays from 0; null once it is over.
+    // Like Only, ask again after a step.
+    const HeadlessVoice* VoiceOf(size_t play) const {
+        return rec->Voice(rec->plays().at(play).voice);
     }
 
     World world;
@@ -213,7 +218,10 @@
     world.Step(kFrame);
     // Clearing gives the file's own value back. The first play recorded is the looping clip, which
     // still sounds and returns to full gain.
-    EXPECT_NEAR(rec->Voice(rec->plays()[0].voice)->params.gain, 1.0f, 1e-4f);
+    EXPECT_NEAR(VoiceOf(0)->params.gain, 1.0f, 1e-4f);
+    // The music one-shot, third to play, is still sounding too: the master's half is gone and its
+    // group's own half stays.
+    EXPECT_NEAR(VoiceOf(2)->params.gain, 0.5f, 1e-3f);
     EXPECT_FALSE(mixer->SetFloat("Volume", -3.0f));
     // The exposed name is matched by case. Both calls fail, yet the log keeps one warning, so a
     // script that sets a wrong name every frame doesn't flood it.
@@ -394,6 +402,47 @@
         << "volume 1 at most, times 2, times 0.5";
 }
 
+TEST_F(AudioSourceTest, OneShotsAlreadySoundingFollowTheSourceAndTheListener) {
+    AudioSource* src = Source("Siren");
+    src->clip = tone;
+    src->Play();
+    src->PlayOneShot(tone, 0.25f);
+    world.Step(kFrame);
+    src->volume = 0.6f;
+    src->pitch = 0.5f;
+    AudioListener::SetVolume(0.5f);
+    world.Step(kFrame);
+    // The one-shot keeps its own scale under the new levels: 0.6 * 0.25 * 0.5.
+    EXPECT_FLOAT_EQ(VoiceOf(0)->params.gain, 0.3f);
+    EXPECT_FLOAT_EQ(VoiceOf(1)->params.gain, 0.075f);
+    EXPECT_FLOAT_EQ(VoiceOf(1)->params.pitch, 0.5f);
+    src->mute = true;
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(VoiceOf(0)->params.gain, 0.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(1)->params.gain, 0.0f);
+    src->mute = false;
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(VoiceOf(0)->params.gain, 0.3f);
+    EXPECT_FLOAT_EQ(VoiceOf(1)->params.gain, 0.075f);
+}
+
+TEST_F(AudioSourceTest, LoopCanBeTurnedOnAndOffWhileTheClipSounds) {
+    AudioSource* src = Source("Fan");
+    src->clip = tone;
+    src->Play();
+    world.Advance(0.1f, kFrame);
+    src->loop = true;
+    // About 0.4 s in all, past the clip's 0.25 s.
+    world.Advance(0.3f, kFrame);
+    EXPECT_TRUE(src->isPlaying()) << "turned on in time, it goes round";
+    src->loop = false;
+    // Longer than a whole round, so the end is passed wherever the clip was.
+    world.Advance(0.3f, kFrame);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(rec->ends(), 1u) << "played to its end, not cut";
+    EXPECT_EQ(rec->stops(), 0u);
+}
+
 TEST_F(AudioSourceTest, ThreeDimensionalSourcesFallOffAndPan) {
     GameObject* ears = world.CreateObject("Camera");
     ears->AddComponent<AudioListener>();
@@ -413,6 +462,21 @@
     right->PlayOneShot(tone);
     EXPECT_NEAR(rec->plays().back().params.gain, 0.625f, 1e-4f);
     EXPECT_NEAR(rec->plays().back().params.pan, -0.5f, 1e-4f);
+
+    // The first one-shot still sounds and follows the source as it comes nearer.
+    right->spatialBlend = 1;
+    right->transform()->SetPosition({2, 0, 0});
+    world.Step(kFrame);
+    EXPECT_NEAR(VoiceOf(0)->params.gain, 0.5f, 1e-4f);
+    EXPECT_NEAR(VoiceOf(0)->params.pan, -1.0f, 1e-4f);
+    right->transform()->SetPosition({0.5f, 0, 0});
+    world.Step(kFrame);
+    EXPECT_NEAR(VoiceOf(0)->params.gain, 1.0f, 1e-4f) << "full level within minDistance";
+    // Beyond maxDistance the level stays what it is there, 1 / 2, and not the 1 / 4 of 4 units.
+    right->maxDistance = 2;
+    right->transform()->SetPosition({4, 0, 0});
+    right->PlayOneShot(tone);
+    EXPECT_NEAR(rec->plays().back().params.gain, 0.5f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, AFullVoiceTableDropsTheQuietest) {
